The stalled-playback test of the remote queue only checks that an end of stream gets through in time. A queue that threw away incoming sound would pass it too, and the listener would then hear stale sound after a stall. The test should also show that, once playback resumes, the newest sound fed to the queue is played and that some of the sound was dropped.

The test blocks the queue's src pad, sends an end-of-stream into the pad `in` from another thread, and expects that call to return within 3 seconds. It then removes the blocking probe and checks that the event was accepted. Nothing looks at what leaves the queue afterwards. `remoteQueue` promises more than not blocking: when full, it drops the oldest data. A queue that refuses new buffers when full frees the feeding thread just as well, so the present checks cannot tell the two policies apart.

Take an illustrative run in which 400 buffers are fed during the stall, and the queue has room for 200 while one more is held at the blocked pad. If the queue drops the oldest, the playback finally gets about 201 buffers, and the last has the timestamp of buffer 400. If it drops the incoming ones, the playback also gets about 201, but the last is around buffer 201. Under the present checks both runs pass. With the new comparison of the newest timestamps, the second run fails, while the first still passes.

I want to record the same two facts at both ends: how many buffers passed and the timestamp of the last one. `countBuffer` gives only a number, and a number alone cannot say which end of the queue lost data. A small `Passed` record, filled by a probe on an element's sink pad, covers both the queue and the fakesink. I use the PTS because the live source stamps its buffers in increasing order, so the same value at both ends means the same buffer. A separate test with hand-made numbered buffers would also work, but it would repeat the whole stall setup, and this test already reaches the moment when playback resumes.

The order of the steps matters. Once `ending.get()` returns, the end-of-stream has passed through the pad under its stream lock, so no later buffer can reach the queue and the fed side is final. The queue still drains on its own thread, so the played side needs a bounded wait: I poll for up to 5 seconds until the newest timestamps agree. Both fields are atomic because the streaming threads write them while the test reads them. The records live on the test's stack, which is safe because the pipeline goes to NULL before the function returns.

Equal timestamps alone could also come from a queue that never filled, or from a pipeline in which nothing flowed at all. Requiring fewer buffers played than fed rules out both, since zero is not less than zero. That check relies on the stall being long enough to overflow the queue, which the end-of-stream check probably needs already to mean anything. The comment on the probe's removal must change as well, because removing the probe now also resumes the playback that the test goes on to inspect. The existing expectations stay as strict as they are.

@@ -22,6 +22,29 @@
 {
     ++*static_cast<std::atomic<int> *>(data);
     return GST_PAD_PROBE_OK;
+}
+
+// What has come into an element: how many buffers, and the time stamp of the newest.
+struct Passed
+{
+    std::atomic<int> count {0};
+    std::atomic<GstClockTime> newest {GST_CLOCK_TIME_NONE};
+};
+
+// Keeps passed up to date from the element's streaming thread; passed must outlive the playing.
+void watchInput(GstElement *element, Passed &passed)
+{
+    auto *pad = gst_element_get_static_pad(element, "sink");
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_BUFFER,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            auto *into = static_cast<Passed *>(data);
+            ++into->count;
+            into->newest = GST_BUFFER_PTS(GST_PAD_PROBE_INFO_BUFFER(info));
+            return GST_PAD_PROBE_OK;
+        },
+        &passed, nullptr);
+    gst_object_unref(pad);
 }
 
 GstState stateOf(GstElement *element)
@@ -128,6 +151,10 @@
     auto *sink = gst::playsAtOnce(gst::make("fakesink"));
     ASSERT_TRUE(gst::addAndLink(GST_BIN(pipeline), {queue, sink}));
     ASSERT_TRUE(gst_element_link(entry, queue));
+    Passed fed;
+    Passed played;
+    watchInput(queue, fed);
+    watchInput(sink, played);
     // The playback stalls: no sound leaves the queue.
     auto *out = gst_element_get_static_pad(queue, "src");
     const auto blocked = gst_pad_add_probe(
@@ -141,8 +168,15 @@
         std::launch::async, [in] { return gst_pad_send_event(in, gst_event_new_eos()); });
     const bool ended = ending.wait_for(3s) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the end of the stream waited for the stalled playback";
-    gst_pad_remove_probe(out, blocked); // lets a stuck sender through, so the test ends
+    gst_pad_remove_probe(out, blocked); // the playback goes on; a stuck sender gets through too
     EXPECT_TRUE(ending.get());
+
+    // Nothing is fed after the end of the stream; the queue gave up old sound, not the newest.
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (played.newest != fed.newest && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(played.newest.load(), fed.newest.load()) << "the newest sound was dropped";
+    EXPECT_LT(played.count.load(), fed.count.load()) << "the stall dropped no sound";
 
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(in);
